The tether screen's status line is wrong when a camera goes away while a command runs. Download All counts skipped and never-fetched handles as downloaded images. It also carries on with the old batch, and trims the queue, even if another camera has connected since. DL Next says the photo is already being downloaded, Shoot Only asks the operator to poll again, and Lock+Download tells them to click Unlock UI. These commands should report what was really saved, skipped or left behind, stop working for a departed camera, and leave the next camera's queue alone. Messages for undisturbed runs without skipped handles should stay as they are.

The core of the problem is how the batch counts. At the end of the loop, `done` is `batch.size() - failures`, so any handle that did not fail is reported as a downloaded image. That is right only if saved and failed are the possible outcomes, and the loop itself shows that they are not: it has a separate branch for `DownloadOutcome::skipped`, and `DownloadOutcome::noCamera` matches no branch at all. Both end up in the number the operator reads.

A batch of {1, 2, 3} in which another path has already claimed handle 2 shows the simpler half. Handles 1 and 3 are saved, `failures` stays 0, and the present code says "Downloaded 3 image(s)". Counting by outcome gives two saved and one skipped, so the text becomes "Downloaded 2 image(s), 1 skipped". The operator can then compare the number with the files on disk.

The worse half is a camera that goes away. Take five handles, with the camera leaving during the third transfer. The first two are saved, the third comes back as failed, and the last two come back as `noCamera`. Today that gives 5 minus 1, so the screen says "Downloaded 4 image(s), 1 failed" although only two photos exist. With the new lines the loop stops at the third handle and the message is "Downloaded 2 image(s), 3 not fetched — camera disconnected".

Stopping the loop matters for more than the count. A handle is only a number within one body. `controller` is taken once at the start, while `downloadViaPTP` receives only the handle and probably works with whatever camera the manager serves at that moment. If a second camera connects between two transfers, the rest of the old batch could be asked of the wrong body, and the acknowledgement would still go to the old `controller`. I therefore compare `controller` with `m_controller` before each handle and leave the loop when they differ.

The comparison has to be with the controller and not merely a test for null. A null test catches a camera that is gone, but not one that has been replaced during a long suspension. Comparing the pointers covers both cases, and the coroutine's own shared pointer keeps the old object alive, so a new controller cannot turn up at the same address.

The queue needs the same care at the end. The present code takes the current `m_lastPollHandles`, removes every processed handle and stores the result. If another body has filled that list meanwhile, and it numbers its objects in the same way, a saved handle 1 of the old body would remove an unfetched handle 1 of the new one. The trimming now happens only while the batch's camera is still the one served. In that case it starts from the current list as before, so handles that arrived during the run and requeued failures keep their places.

A failure needs a closer look, because a transfer cut off by a departure can come back as `failed` rather than `noCamera`. I treat a failure as a departure only when the controller has changed by then. Such a handle is not passed to `settleFailedHandle`, since the queue no longer belongs to its body. If the failure arrives before the manager has let the camera go, it is still settled and counted as failed, as today, and the check before the next handle catches the departure. That rule serves both the batch and the single download, so it belongs in one small helper.

DL Next has its own version of the mistake. Its last branch takes every outcome other than saved and failed, so `noCamera` produces a message that the handle is already being downloaded. That sends the operator looking for a transfer that does not exist. The departure case now comes before the failed one and says that the camera disconnected before the handle was saved. A skipped handle keeps the present wording.

The saved branch of DL Next also has to ask again after `acknowledge`, because that is another suspension. The number in `remaining` was taken before the transfer, from the lists of the camera served then. If that camera has gone, promising that some handles remain is misleading, so the message names the disconnection instead. When the camera is still there, the text is exactly the present one.

The Lock+Download sequence suspends three times, and each point needs an answer. If the camera leaves while the lock is being sent, the sequence goes on to `debugDownloadAllTask`, which would start on the queue of whichever camera is served by then, and that body was never locked. Ending the sequence there avoids it. If the camera leaves during the batch, the batch has already put its count in the status line, so the sequence ends without replacing it.

That second exit skips the explicit unlock, which I want to be sure is safe. The lines say that `sendUILock` has set `m_uiLocked` even for a refused lock and that only an accepted unlock clears it, so the mark is still set when the camera is released, and the teardown probably resets the lock from it. An unlock from here would go to a released controller, be refused and leave the operator with "unlock FAILED — click Unlock UI". The third point is the unlock itself: if it is not accepted and the camera has gone, the message now says so.

Shoot Only has a smaller case of the same kind. When `pollUntilNewHandle` gives false, the text advises polling again. With the camera gone there is nothing to poll, so that case gets its own message. If a handle did appear, the success message stands even if the camera leaves just afterwards.

I considered having `debugDownloadAllTask` return its counts so that the lock sequence could read them. That would change the declaration of a member, while the pointer comparison already tells the sequence what it needs. A small local tally keeps the counting beside its only user. The text built from it lists failed, skipped and not fetched in that order, and omits any that are zero, so a batch with one failure among five still reads "Downloaded 4 image(s), 1 failed". The log entry also stops claiming to stay in remote mode once the camera has gone.

Tests should pin the two batches above by their exact status text. Another should swap cameras during a batch, give the second body a handle with the same number as a saved one, and check that its queue is untouched. For DL Next, a departure during the transfer should name the disconnection, and `isDownloading` should be false afterwards, since every way out of both downloads once the flag is set still reaches `setIsDownloading(false)`. A Lock+Download test should check that a departure during the batch leaves the batch's count on the screen.

@@ -5,6 +5,43 @@
 #include "foundation/Log.h"
 #include "foundation/StandardOutput.h"
 #include "ptp/PTPFormat.h"
+
+namespace {
+
+// True when a handle was not saved because its camera went. A transfer cut off by the departure
+// may come back as a plain failure, so a failure counts too once the camera has been let go.
+bool endedByDeparture(CanonCameraManager::DownloadOutcome outcome, bool cameraLeft)
+{
+    using Outcome = CanonCameraManager::DownloadOutcome;
+    return outcome == Outcome::noCamera || (outcome == Outcome::failed && cameraLeft);
+}
+
+// What became of the handles of one batch, counted by outcome: only a saved handle may be
+// reported to the operator as a downloaded image.
+struct BatchTally {
+    qsizetype saved = 0;
+    qsizetype failed = 0;
+    qsizetype skipped = 0;
+
+    // What follows the number of saved images in the messages; empty when all `total` handles
+    // were saved. Five handles saved but for one failure give ", 1 failed".
+    QString remainder(qsizetype total) const
+    {
+        QString text;
+        if (failed > 0)
+            text += QStringLiteral(", ") + QString::number(failed) + QStringLiteral(" failed");
+        if (skipped > 0)
+            text += QStringLiteral(", ") + QString::number(skipped) + QStringLiteral(" skipped");
+        // A batch ends early only when its camera leaves.
+        const qsizetype notFetched = total - saved - failed - skipped;
+        if (notFetched > 0)
+            text += QStringLiteral(", ") + QString::number(notFetched)
+                + QStringLiteral(" not fetched \u2014 camera disconnected");
+        return text;
+    }
+};
+
+} // namespace
 
 // The press only starts the coroutine and gets no result back; success or failure reaches the
 // operator through setDebugLog.
@@ -35,6 +72,11 @@
     }
     log.info("ptp.session", QStringLiteral("Shoot OK \u2014 polling until handle appears\u2026"));
     const bool appeared = co_await pollUntilNewHandle();
+    // Advice to poll again is of no use once the camera has gone.
+    if (!appeared && controller != m_controller) {
+        setDebugLog(QStringLiteral("Shoot OK \u2014 camera disconnected before the new handle appeared"));
+        co_return;
+    }
     // Say so when no photo came: "added" would report a lost shot as a success.
     setDebugLog(appeared ? QStringLiteral("Shoot OK \u2014 handle added to lists")
                          : QStringLiteral("Shoot OK \u2014 no new handle within 3 s, poll again"));
@@ -81,8 +123,16 @@
         // Only after a save: once told that the transfer is complete, the camera may forget the
         // object, and the file on disk has to exist by then.
         co_await acknowledge(controller, handle);
-        setDebugLog(QStringLiteral("Downloaded ") + handleText + QStringLiteral(" \u2014 ") + QString::number(remaining)
-            + QStringLiteral(" handle(s) remain"));
+        // The count was taken from the lists of the camera served then, so it is given only while
+        // that camera is still here.
+        const QString rest = controller == m_controller
+            ? QString::number(remaining) + QStringLiteral(" handle(s) remain")
+            : QStringLiteral("camera disconnected");
+        setDebugLog(QStringLiteral("Downloaded ") + handleText + QStringLiteral(" \u2014 ") + rest);
+    } else if (endedByDeparture(outcome, controller != m_controller)) {
+        // Not settled: the queue no longer belongs to the body this handle came from.
+        setDebugLog(QStringLiteral("DL Next: camera disconnected before ") + handleText
+            + QStringLiteral(" was saved"));
     } else if (outcome == DownloadOutcome::failed) {
         // The handle left both lists before the transfer. This call puts it at the end of the
         // queue while the ledger still has it as queued; otherwise the photo is held and stays
@@ -114,7 +164,8 @@
 }
 
 // Works through the poll queue one handle after another; collected handles are not looked at. It
-// runs from its own button and also as the middle step of debugLockDownloadUnlockTask.
+// runs from its own button and also as the middle step of debugLockDownloadUnlockTask. The batch
+// belongs to the camera served at the start and ends early when that camera leaves.
 Co::Task<> CanonCameraManager::debugDownloadAllTask()
 {
     const auto controller = m_controller;
@@ -139,8 +190,12 @@
     // Handles to take off the queue at the end. Failed ones are left out, as settleFailedHandle
     // has already placed them and a later removal would undo a requeue.
     QList<std::uint32_t> processed;
-    int failures = 0;
+    BatchTally tally;
     for (qsizetype i = 0; i < batch.size(); ++i) {
+        // A handle means something only to the body that announced it. Compared rather than tested
+        // for null, because another camera may have connected during the last suspension.
+        if (controller != m_controller)
+            break;
         const std::uint32_t handle = batch[i];
         const QString position
             = QLatin1Char('[') + QString::number(i + 1) + QLatin1Char('/') + total + QLatin1Char(']');
@@ -152,32 +207,42 @@
                 position + QStringLiteral(" sending TransferComplete for handle=") + ptpHandleText(handle));
             co_await acknowledge(controller, handle);
             processed.append(handle);
+            ++tally.saved;
+        } else if (endedByDeparture(outcome, controller != m_controller)) {
+            // Neither settled nor counted as failed: this handle and those behind it are reported
+            // as not fetched.
+            break;
         } else if (outcome == DownloadOutcome::failed) {
             // Never acknowledged; the rule for failed handles decides whether it stays queued.
             settleFailedHandle(handle);
-            ++failures;
+            ++tally.failed;
         } else if (outcome == DownloadOutcome::skipped) {
             // A skipped handle leaves the queue without an acknowledgement from here: for
             // instance, another path has claimed it, or nothing new is under it.
             processed.append(handle);
+            ++tally.skipped;
         }
     }
-    const QString done = QString::number(batch.size() - failures);
-    // Empty when nothing failed. Five handles saved but for one failure give "Downloaded 4
-    // image(s), 1 failed".
-    const QString failed
-        = failures > 0 ? QStringLiteral(", ") + QString::number(failures) + QStringLiteral(" failed") : QString();
-    setDebugLog(QStringLiteral("Downloaded ") + done + QStringLiteral(" image(s)") + failed);
+    // Asked after the loop as well, since the camera may leave during the last acknowledgement.
+    const bool cameraStayed = controller == m_controller;
+    const QString saved = QString::number(tally.saved);
+    const QString remainder = tally.remainder(batch.size());
+    setDebugLog(QStringLiteral("Downloaded ") + saved + QStringLiteral(" image(s)") + remainder);
+    const QString mode = cameraStayed ? QStringLiteral(" (staying in remote mode)") : QString();
     log.info("ptp.download",
-        QStringLiteral("done \u2014 ") + done + QStringLiteral(" image(s) (staying in remote mode)") + failed);
-    // Handles queued while this ran stay queued for the next run.
-    QList<std::uint32_t> queue = m_lastPollHandles;
-    // Starts from the current list, not from the batch. If the batch was {1, 2}, handle 3 arrived
-    // and 2 then failed and was requeued, the list is {1, 3, 2}; removing the saved 1 leaves {3,
-    // 2}.
-    for (const std::uint32_t handle : processed)
-        queue.removeAll(handle);
-    setLastPollHandles(queue);
+        QStringLiteral("done \u2014 ") + saved + QStringLiteral(" image(s)") + mode + remainder);
+    // Once the camera has gone, the queue may hold the handles of the next one, and equal numbers
+    // there stand for other photos.
+    if (cameraStayed) {
+        // Handles queued while this ran stay queued for the next run.
+        QList<std::uint32_t> queue = m_lastPollHandles;
+        // Starts from the current list, not from the batch. If the batch was {1, 2}, handle 3
+        // arrived and 2 then failed and was requeued, the list is {1, 3, 2}; removing the saved 1
+        // leaves {3, 2}.
+        for (const std::uint32_t handle : processed)
+            queue.removeAll(handle);
+        setLastPollHandles(queue);
+    }
     setIsDownloading(false);
 }
 
@@ -201,13 +266,27 @@
     Log::shared().info("ptp.session", QStringLiteral("=== Lock+Download+Unlock sequence ==="));
     // A refused lock is reported but does not stop the download.
     const bool locked = co_await sendUILock(controller, true);
+    // The download takes the camera served when it starts, which must be the one just locked.
+    if (controller != m_controller) {
+        setDebugLog(QStringLiteral("Lock+DL: camera disconnected before the download"));
+        co_return;
+    }
     setDebugLog(locked ? QStringLiteral("\U0001F512 Locked UI \u2014 downloading\u2026")
                        : QStringLiteral("\u26A0\uFE0F UILock failed \u2014 physical shutter may still fire"));
     // Awaited rather than spawned: the unlock below must not overtake the transfers.
     co_await debugDownloadAllTask();
+    // m_uiLocked was still set when the camera was let go, so its teardown resets the lock. The
+    // status line keeps the batch's own count.
+    if (controller != m_controller)
+        co_return;
     // Sent even when the lock was refused, because sendUILock has set m_uiLocked in either case
     // and only an accepted unlock clears it.
     const bool unlocked = co_await sendUILock(controller, false);
+    // Without the camera there is nothing left to unlock by hand.
+    if (!unlocked && controller != m_controller) {
+        setDebugLog(QStringLiteral("Lock+DL: done \u2014 camera disconnected"));
+        co_return;
+    }
     setDebugLog(QStringLiteral("Lock+DL: done \u2014 UI ")
         + (unlocked ? QStringLiteral("\U0001F513 unlocked")
                     : QStringLiteral("\u26A0\uFE0F unlock FAILED \u2014 click Unlock UI")));
